The browser tests for finished uploads leave a claim unchecked. A comment in the backup test says that an upload of several documents marks each one shared and an upload of one marks nothing, but the checks cover just the first half. They also never look at the documents beforehand, and a backup takes in the whole list, so marking too many documents would go unnoticed. Please pin down that a single-document upload leaves the list unmarked, that an upload of a partial selection marks exactly the documents sent, and that the backup documents start unmarked.

The backup test calls `sharingManagerUploadDidFinish` on the browser, drains the main run loop and then expects `isShared()` to be true for each entry of `fileList()`. The comment above that call makes two claims: several documents are each marked, and one document is not. Only the first claim has a check behind it. If the browser began to mark a single uploaded document, this test would still pass.

The check that does exist is also weaker than it looks. In that test `engine->files()` holds two URLs and, judging by the fixture, those are the two packages in the list. A browser that marked its entire list after an upload, without consulting the files of the engine, would satisfy the loop just as well as a correct one. The loop also does not show that the upload caused the marks, because the state before the call is never read. An entry that reported `isShared()` from the start would pass too.

I want one value that describes the state of the whole list, so I add a fixture helper, `sharedNames()`, which returns the names of the entries that are marked. Comparing a set catches a missing mark and a surplus mark in the same check, and a failure prints the names concerned. Another loop over `isShared()` would need a separate expectation for each document. The helper reads `fileList()` on every call, so it does not depend on entry pointers staying the same if the browser replaces an entry when it marks it.

With Alpha, Beta and Gamma in the list, the cases separate clearly. After an upload of Alpha alone I expect the empty set, whereas a browser that marks single uploads would give a set holding Alpha. After an upload of Alpha and Beta I expect exactly those two names, whereas a browser that marks everything would add Gamma. The present loop, run over a list of Alpha and Beta only, accepts that second faulty browser, because both entries are marked either way.

I drive both rounds through `share()` and do not set the files on the engine by hand. That way the upload callback sees the engine as the Action item leaves it: a single package is in `fileURL()`, and two packages are in `files()`. The sharing manager's header documents the same split for the delegate, which reads `files()` for several documents and `fileURL()` for one. The test asserts which of the two is filled before it reports the upload, so a change in how the selection reaches the engine fails at that point and not as a puzzling mark later.

The order of the rounds matters. The single upload comes first, because nothing is marked yet and the empty set is then meaningful. Had the pair come first, Alpha would already be marked and the single upload could prove nothing about it. Between the rounds the share screen has to close and edit mode has to end, since the next `share()` enters edit mode again. I close the screen with a second tap on the Action item and assert that nothing is presented before going on.

Gamma needs a guard of its own. If its package never reached the list, its name would be absent from the set for the wrong reason, so the test first asserts that `entryForURL` finds it. In the backup test I add the missing check before the callback, that `sharedNames()` is empty, and keep the loop as it is. That relies on newly made packages starting unmarked, which is probably so, since nothing in the test uploads them before that point. The comment there then needs to speak only of several documents, because the single case gets its own test.

I have not seen evidence of a fault in the browser itself, so this concerns the tests alone. The single-document expectation rests on the behaviour the existing comment states, and the browser's callback should probably be read once to confirm it. The summary at the top of the tests also mentions only uploads of several documents, so I extend it to cover both cases.

@@ -1,6 +1,6 @@
 // The browser's Action, fax and Wi-Fi items: what reaches the share engine, how documents of the
 // older store are left out (and the user told), the backup screen, and a finished upload of
-// several documents marking them shared.
+// several documents marking those shared and no others, while an upload of one marks nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -122,6 +122,15 @@
     return std::dynamic_pointer_cast<UIAlertController>(c);
   }
 
+  // The names of the entries marked shared. The list is read anew on each call, and a set shows a
+  // missing mark and a surplus one alike.
+  std::set<std::string> sharedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : browser->fileList())
+      if (entry->isShared()) names.insert(entry->fileName());
+    return names;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them: the
   // temporary home outlasts the browser and the window.
   TempHome home;
@@ -209,10 +218,43 @@
   EXPECT_EQ(engine->files()->size(), 2u);
   EXPECT_EQ(engine->openInSourceFrame().origin.x, 1);
 
-  // A finished upload of several documents marks each shared; of one, nothing.
+  // A finished upload of several documents marks each shared, and none was marked before it.
+  EXPECT_EQ(sharedNames(), std::set<std::string>{});
   browser->sharingManagerUploadDidFinish(*engine);
   MainRunLoop::drainUntilIdle(2);
   for (const auto& entry : browser->fileList()) EXPECT_TRUE(entry->isShared()) << entry->fileName();
+}
+
+// The single upload comes first, while no entry is marked yet; after the other one "Alpha" would
+// be marked already.
+TEST_F(BrowserShare, AFinishedUploadMarksOnlyWhatAShareOfSeveralSent) {
+  const URL a = makePackage({"Alpha"}, home.scratch());
+  const URL b = makePackage({"Beta"}, home.scratch());
+  const URL c = makePackage({"Gamma"}, home.scratch());
+  show();
+
+  share({"Alpha"});
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_EQ(engine->fileURL(), a);
+  browser->sharingManagerUploadDidFinish(*engine);
+  MainRunLoop::drainUntilIdle(2);
+  EXPECT_EQ(sharedNames(), std::set<std::string>{}) << "an upload of one document marks nothing";
+  ASSERT_TRUE(browser->actionItem()->simulateTap()) << "a second tap closes the screen";
+  MainRunLoop::drainUntilIdle(2);
+  ASSERT_EQ(browser->presentedViewController(), nullptr);
+  browser->userClickedDone();
+
+  share({"Alpha", "Beta"});
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_TRUE(engine->files());
+  std::set<std::string> sent;
+  for (const auto& url : *engine->files()) sent.insert(url.path());
+  ASSERT_EQ(sent, (std::set<std::string>{a.path(), b.path()}));
+  // Without its entry, "Gamma" would be missing from the marked names for the wrong reason.
+  ASSERT_NE(browser->entryForURL(c), nullptr);
+  browser->sharingManagerUploadDidFinish(*engine);
+  MainRunLoop::drainUntilIdle(2);
+  EXPECT_EQ(sharedNames(), (std::set<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(BrowserShare, FaxAndWifiItemsSayWhatIsThere) {
